When a bot test fails because of its surroundings, the output rarely says why. A connections table that cannot be read counts as zero connections, which is the number a waiting test hopes for. A port above 65535 wraps round to another port, and a harness without a fake accepts port 0 when no port is free. These cases should stop the test with an error that names the address or table involved. Database and configuration fixture failures should name the file or folder and any SQL being run. A harness whose test failed should also print the events its bot sent.

I start with `established_connections_to`, because its present weakness can turn a broken environment into a passing test. It opens `/proc/net/tcp`, reads the header with `std::getline` and ignores the result. If the file cannot be opened, the row loop ends at once and `found` is still 0. The bot's run tests loop until the count for the gateway port is 0, so such a machine tells them that the bot has closed its connection when nothing has been checked.

The cause is that 0 has two meanings: a table without matching rows, and no table at all. The return type is a plain count, so no value is free for the second meaning, and callers compare the count directly. Throwing is the only answer that cannot be mistaken for a count. I therefore check the read of the header line, which covers both a failed open and an empty file, and throw a `std::runtime_error` that names the table.

The same reasoning applies further down the table. At present a row that yields fewer than four fields leaves `state` empty and is skipped as if it belonged to another connection. With the new check the extraction has to succeed, otherwise the error quotes the row. After the loop I also look at `table.bad()`, because a read error halfway through ends the loop exactly as the end of the file does. The comparison of `peer` and `state` stays as it is, so a readable table gives the same count as before.

`port_of` has a similar fault. It takes the first colon after the scheme, passes the rest to `std::stoi` and casts the number to `std::uint16_t`. For `http://127.0.0.1:70000/api/v10` it parses 70000, and the cast gives 4464, a valid port that has nothing to do with the address. With the new lines `std::from_chars` reads straight into a `std::uint16_t`, reports the value as out of range, and the function throws with the whole address in the message.

An address without a port is handled just as poorly. For `http://127.0.0.1/api/v10` the search gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole URL. It does throw, but its text does not mention the address. If the path holds a colon, as in `http://127.0.0.1/a:5`, the present code answers 5. I limit the search to the part before the first `/`, `?` or `#`, so both addresses are refused by name.

Inside that part I look for the last colon instead of the first. For the usual host and port there is one colon and the result is unchanged. For `ws://[::1]:9000` the present search stops at a colon inside the brackets and `std::stoi` fails, whereas the last colon gives 9000. The number must also reach the end of that part, so `9000x` is refused instead of being read as 9000. I keep `std::invalid_argument` as the exception type, since `std::stoi` already throws it for text that is not a number. Callers take the port from the fake's own addresses, which have the plain form.

`closed_loopback_url` formats whatever `kernel_chosen_port` answers, and that function answers 0 when no socket could be bound. The harness would then point Discord's addresses at port 0, which is not a closed port that somebody picked. A later connection error would send the reader to the bot and away from the machine. I throw there as well. The exception leaves the harness constructor, so the test stops before any bot starts.

The database helpers need a different tool. `open_test_bot_db` and `run_sql` already fail the test by themselves, but the failure is probably reported at a line inside those helpers, which many fixtures share. Extra text on `ASSERT_TRUE(pool)` would cover only one of the possible failures. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure recorded on that thread while the scope lasts, and it prints nothing when all goes well.

So `run_bot_sql` and `BotHarness::rows` each open a trace with the database file and the SQL text. `store_bot_config` opens one with the data directory, which also covers the key file and the sealing, where no SQL exists yet. When its final call into `run_bot_sql` fails, both traces appear, and the reader sees the fixture step as well as the exact statements. The SQL carries the configured token, sealed or not, which is acceptable because this is a test fixture's own data.

The remaining gap is the bot's behaviour. `EventRecorder` holds every event, but a wait that times out only gives the test a `false`, so the developer has to run it again with prints. I considered reporting from `wait_for` itself. A test may quite properly expect `false` to show that an event does not come, and a report there would put noise into passing runs. The harness destructor is a better place, because by then it is known whether the test failed.

The destructor stops the bot first and reports afterwards, so events that its tasks send while ending are included. It asks `::testing::Test::HasFailure()`, and it also checks `std::uncaught_exceptions()`. An exception that leaves the test body destroys a local harness during unwinding, before GoogleTest has recorded a failure. That second check matters here, because `port_of` and `established_connections_to` now throw in more cases. A passing test prints nothing.

The report has to stay readable. Equal events in a row share one line with a count, so a status that repeats 200 times does not push out the error before it. At most 40 such lines appear, and I keep the newest because they lie closest to the failure. With 45 different events the report says that 5 earlier events are left out and starts at number 6. With exactly 40 nothing is dropped, and an empty record prints `none`.

Payloads are written as ASCII and cut after 300 characters. The ASCII form means that the cut cannot split a multi-byte character. I also pass the `replace` error handler to `dump`, because its default throws on invalid UTF-8, and an exception from a destructor would end the whole test program and hide the failure being explained.

Tests for this should pin `port_of` for an ordinary address with a path, for port 65535, for 65536, for a missing port and for a colon that occurs only in the path. For the refused ones they should check that the message contains the address. The connection count should still rise by one for a real loopback client. The unreadable table and the missing free port are hard to provoke without changing the machine, so I would rely on reading those branches. The traces and the event report can be checked by making an assertion fail on purpose in a local run.

@@ -4,7 +4,9 @@
  * `BotHarness` ties these together and hands them out as an admin context, then stops the bot when
  * it is destroyed. The SQL helpers open their own pool on the database file and close it again, so
  * they share nothing with a running bot but the file. The last two functions let a test count TCP
- * connections to a local port.
+ * connections to a local port. When one of these helpers cannot do its job, the test's output names
+ * the file, folder, SQL, address or table concerned, and a harness whose test failed prints the
+ * events its bot sent.
  */
 #include "support/bot_runtime.hpp"
 
@@ -19,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qbh::testing {
 
@@ -91,7 +100,13 @@
 namespace {
 
 std::string closed_loopback_url(const char* scheme, const char* path) {
-  return fmt::format("{}://127.0.0.1:{}{}", scheme, kernel_chosen_port(), path);
+  const std::uint16_t port = kernel_chosen_port();
+  // 0 means that no socket could be bound. An address with port 0 would only fail later, in the
+  // bot, and look like the bot's fault.
+  if (port == 0) {
+    throw std::runtime_error(fmt::format("No free loopback port for the closed {} address of a bot harness", scheme));
+  }
+  return fmt::format("{}://127.0.0.1:{}{}", scheme, port, path);
 }
 
 std::string sql_text(const std::optional<std::string>& value) {
@@ -101,6 +116,51 @@
   // gives a bare NULL, while an empty string gives `''`.
   for (const char c : *value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a failure inside the shared database helpers is about: they know neither the fixture's file
+// nor why the SQL was run.
+std::string sql_trace(const std::filesystem::path& file, const std::string& sql) {
+  return fmt::format("bot database {}, SQL: {}", file.string(), sql);
+}
+
+// The events as numbered lines, oldest first, for the output of a failed test. Equal events in a
+// row share one line, so a repeated status does not push out the others. A long record loses its
+// oldest lines, because the newest lie closest to the failure.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+  constexpr std::size_t kShownRuns = 40;
+  constexpr std::size_t kShownPayload = 300;
+  struct Run {
+    std::size_t first;  // index of its first event
+    std::size_t times;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!runs.empty() && events[runs.back().first] == events[i]) {
+      ++runs.back().times;
+    } else {
+      runs.push_back(Run{i, 1});
+    }
+  }
+  if (runs.empty()) return "  none\n";
+
+  std::string out;
+  const std::size_t start = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  if (start > 0) out += fmt::format("  ({} earlier events left out)\n", runs[start].first);
+  for (std::size_t i = start; i < runs.size(); ++i) {
+    const auto& [name, payload] = events[runs[i].first];
+    // ASCII only, so the cut below cannot split a character; `replace` keeps invalid UTF-8 from
+    // throwing, since this runs in a destructor.
+    std::string text = payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownPayload) {
+      text.resize(kShownPayload);
+      text += "...";
+    }
+    out += fmt::format("  {}. {} {}", runs[i].first + 1, name, text);
+    if (runs[i].times > 1) out += fmt::format(" ({} times in a row)", runs[i].times);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,8 +176,16 @@
 }
 
 // Stopping happens in the destructor body, while the state, environment and settings are all still
-// alive.
-BotHarness::~BotHarness() { bot::stop_bot(state_, {}, settings_.timings); }
+// alive. The report comes after it, so it includes what the bot's tasks sent while they ended.
+BotHarness::~BotHarness() {
+  bot::stop_bot(state_, {}, settings_.timings);
+  // An exception that leaves the test destroys a local harness before GoogleTest has recorded a
+  // failure, so it is looked for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const auto sent = events_.all();
+  std::cerr << fmt::format("Events sent by the bot of this failed test ({}):\n{}", sent.size(), describe_events(sent))
+            << std::flush;
+}
 
 bot::BotAdminContext BotHarness::context() {
   return bot::BotAdminContext{state_, data_dir_, environment_, legacy_server, settings_};
@@ -125,10 +193,12 @@
 
 void run_bot_sql(const std::filesystem::path& data_dir, const std::string& statements) {
   std::filesystem::create_directories(data_dir);
+  const auto file = data_dir / "discord_bot.db";
+  SCOPED_TRACE(sql_trace(file, statements));
   // The key is derived without naming a machine id, unlike the default key of `open_test_bot_db`,
   // and `rows` must use the same one to read this file. Opening also creates the tables, so the
   // statements can rely on them.
-  auto pool = open_test_bot_db(data_dir / "discord_bot.db", bot::derive_bot_db_key());
+  auto pool = open_test_bot_db(file, bot::derive_bot_db_key());
   ASSERT_TRUE(pool);
   run_sql(*pool, statements);
   pool->close();
@@ -137,6 +207,7 @@
 void BotHarness::sql(const std::string& statements) { run_bot_sql(data_dir_, statements); }
 
 Json BotHarness::rows(const std::string& query) {
+  SCOPED_TRACE(sql_trace(db_file(), query));
   auto pool = open_test_bot_db(db_file(), bot::derive_bot_db_key(), settings_.database);
   // Null means the database did not open; a query that finds nothing gives an empty array.
   if (!pool) return nullptr;
@@ -147,6 +218,8 @@
 
 void store_bot_config(const std::filesystem::path& data_dir, const StoredBotConfig& config) {
   std::filesystem::create_directories(data_dir);
+  // Covers the key file and the sealing too, which fail before there is any SQL to name.
+  SCOPED_TRACE(fmt::format("storing a bot configuration in {}", data_dir.string()));
   std::string token = config.token;
   // The token is sealed with the key file of the same data directory, so it can only be opened
   // with that directory's key. Without `seal_token` the text is stored exactly as given.
@@ -177,25 +250,46 @@
 std::uint16_t port_of(const std::string& url) {
   const auto scheme_end = url.find("://");
   const auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const auto colon = url.find(':', host_start);
-  return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+  // Only the host and port are searched, because a path may hold colons of its own. The last colon
+  // counts, since an IPv6 host in brackets has others before it.
+  const auto host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+  const std::string_view authority = std::string_view(url).substr(host_start, host_end - host_start);
+  const auto colon = authority.rfind(':');
+  const std::string_view digits = authority.substr(colon == std::string_view::npos ? authority.size() : colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Reading into the port's own type refuses a number above 65535 instead of wrapping it round.
+  const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, port);
+  if (failure != std::errc() || parsed_end != digits_end) {
+    throw std::invalid_argument(fmt::format("No valid port in the address \"{}\"", url));
+  }
+  return port;
 }
 
 std::size_t established_connections_to(std::uint16_t port) {
   constexpr const char* kEstablished = "01";
-  std::ifstream table("/proc/net/tcp");
+  constexpr const char* kTable = "/proc/net/tcp";
+  std::ifstream table(kTable);
   std::string line;
-  std::getline(table, line);  // the header
+  // The first line is the header. Without it there is no table, which must not pass for a table
+  // without connections: tests wait for a count of 0.
+  if (!std::getline(table, line)) {
+    throw std::runtime_error(fmt::format("Cannot read the TCP connections from {}", kTable));
+  }
   std::size_t found = 0;
   const std::string remote = fmt::format("0100007F:{:04X}", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, peer, state;
-    fields >> slot >> local >> peer >> state;
+    if (!(fields >> slot >> local >> peer >> state)) {
+      throw std::runtime_error(fmt::format("Unexpected line in {}: \"{}\"", kTable, line));
+    }
     // Matching the remote side counts a local connection once, by its client end; the server's end
     // has this port as its local one. IPv6 connections are in another table and are not counted.
     if (peer == remote && state == kEstablished) ++found;
   }
+  // A read error ends the loop just as the end of the table does, but the count is then too low.
+  if (table.bad()) throw std::runtime_error(fmt::format("Reading {} stopped before its end", kTable));
   return found;
 }
 
